Drawing a rubber band on the plot always sets both axis ranges from the band's rectangle. A user who wants to stretch a stretch of time but keep the value axis has to hit the top and bottom edges by hand, and the Y range still shifts a little. Let a band drawn with Shift held zoom only X, and one drawn with Ctrl held zoom only Y, leaving the other range exactly as it was. The band on screen should show which axis is affected. Without a key, or with both keys, zooming stays as it is today.

The rubber band currently has one meaning. On release, the rectangle between `bandStart_` and the mouse position is converted edge by edge, and `SetRange` receives a value for the left and right columns and for the top and bottom rows. The modifier keys are not looked at in the press, move or release handling. Every zoom with the band therefore changes X and Y together.

That is awkward for a plot whose two axes mean different things. To look at a shorter piece of time with the same value range, the user has to start on the top row and finish on the bottom one. Even then the Y limits come out of a pixel conversion, so they land on whatever value those rows stand for instead of on the old limits. Repeating this several times probably makes the Y range creep.

Take a plot of 200 by 100 pixels and a drag from (20, 30) to (60, 32). At present the rectangle covers columns 20 to 60 and rows 30 to 32, so `SetRange` gets `XToValue(20)`, `XToValue(60)`, `YToValue(30)` and `YToValue(32)`, and a sliver of two rows is blown up to the full height. If the drag is perfectly horizontal and ends at (60, 30), both Y arguments are the same value. `SetRange` probably rejects that empty height just as the existing comment says it does for an empty width, and then the drag does nothing at all.

With Shift held, the same drag gives a rectangle of columns 20 to 60 and rows 0 to 99. `SetRange` then gets `XToValue(20)`, `XToValue(60)`, `YMin` and `YMax`. The horizontal drag to (60, 30) gives exactly the same call, so it now zooms as the user expects. With Ctrl, the drag from (20, 30) to (60, 32) covers columns 0 to 199 and rows 30 to 32, and the X arguments are `XMin` and `XMax`.

I pass the stored limits for the untouched axis instead of converting the edges of the widened rectangle. The widened rectangle is right for the screen, but its last row or column need not correspond to the limit itself, and a conversion adds rounding in any case. Handing back `YMin` and `YMax` is the only way to promise that the range stays exactly as it was. The rectangle therefore serves the display, and the axis decision is kept as a separate small value that the release also consults.

The keys are read from the mouse event at each step: at the press, at every move and at the release. The alternative is to fix the axis at the press and remember it, but that needs extra state in the raster and prevents the user from changing their mind during the drag. The price is that pressing a key without moving the mouse does not redraw the band until the next move, while the release already obeys the key. I accept that, since the key held at the release is the clearest statement of intent.

Holding both keys has to mean something. Treating the combination as a band that changes neither axis would make the drag pointless, and giving one key precedence would be arbitrary. I let both keys together act like no key, so the band zooms X and Y as before. The rule is then simple: X is left alone only when Ctrl is held without Shift, and Y only when Shift is held without Ctrl.

Plain dragging must not change. The common rectangle still comes from `QRect(from, to).normalized()`, the same construction the release uses now, so a band drawn from right to left is treated as it is today. For display the rectangle is built in raster coordinates and then translated by `pos()`, which gives the same geometry as adding `pos()` to both corners first. At the press, a rectangle from a point to itself is one pixel wide and high, like the present `QSize(1, 1)`.

A click without movement needs a second look, because the comment there speaks only of equal columns. With Shift the columns are equal and the Y range is the old one. With Ctrl the rows are equal and the X range is the old one. In both cases the axis the band would change has an empty range, so the old range stays, and I word the comment to cover both. `OnChange` still runs afterwards as it does now. The `Locked` and `ZoomLocked` checks in the move handling stay in front of any band drawing.

A test should send a press, a move and a release with `Qt::ShiftModifier` to a shown raster and check that `YMin` and `YMax` are equal to their earlier values without tolerance, while the X limits match `XToValue` taken for the two columns before the release. The mirrored case with `Qt::ControlModifier` belongs beside it, as does a perfectly horizontal Shift drag. One case with both modifiers and one with none should give identical ranges. It is also worth checking the band's geometry after a move, since that is what tells the user which axis will change.

@@ -4,7 +4,8 @@
  * in SetZoom, which hands the range to the raster, both scales and the curves. Raster and scales
  * choose their steps from their pixel size, so sizes must be set before ranges. ScrollBy sets
  * PendingStrip, which lets raster and curves repaint only a strip at the right edge. The PaintTo
- * methods draw the parts scaled and shifted on a given canvas.
+ * methods draw the parts scaled and shifted on a given canvas. A rubber band drawn with Shift
+ * zooms only X, one drawn with Ctrl only Y.
  */
 #include "panel/graph/Graf.h"
 
@@ -191,6 +192,35 @@
   }
 }
 
+// The axes whose range a rubber band changes.
+struct TBandAxes {
+  bool X;
+  bool Y;
+};
+
+// Shift alone leaves Y as it is and Ctrl alone X. Without a key, or with both, the band zooms both
+// axes.
+TBandAxes BandAxes(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  return {shift || !ctrl, ctrl || !shift};
+}
+
+// The band between two points in raster coordinates. Along an axis that keeps its range it covers
+// the whole plot, so the user sees what the release will do.
+QRect BandRect(const QPoint& from, const QPoint& to, const TBandAxes& axes, const QSize& plot) {
+  QRect r = QRect(from, to).normalized();
+  if (!axes.X) {
+    r.setLeft(0);
+    r.setRight(plot.width() - 1);
+  }
+  if (!axes.Y) {
+    r.setTop(0);
+    r.setBottom(plot.height() - 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- TColorPanel --------------------------------------------------------------------------------
@@ -693,7 +723,7 @@
   if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
   // The band is a child of the raster's parent, so the raster's position is added. bandStart_
   // itself stays in raster coordinates for the conversion on release.
-  band_->setGeometry(QRect(bandStart_ + pos(), QSize(1, 1)));
+  band_->setGeometry(BandRect(bandStart_, bandStart_, BandAxes(e->modifiers()), size()).translated(pos()));
   band_->show();
 }
 
@@ -701,19 +731,28 @@
   if (Locked) return;
   const QPoint p = e->position().toPoint();
   Readout(p.x(), p.y());
+  // The keys are read anew with each move, so the user can still change the axis while dragging.
   if (band_ && band_->isVisible() && !ZoomLocked)
-    band_->setGeometry(QRect(bandStart_ + pos(), p + pos()).normalized());
+    band_->setGeometry(BandRect(bandStart_, p, BandAxes(e->modifiers()), size()).translated(pos()));
 }
 
 void TRaster::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !band_ || !band_->isVisible()) return;
-  // A click without movement gives equal left and right columns, hence a width of 0, and SetRange
-  // then keeps the old range. OnChange still runs and applies that range again.
-  const QRect r = QRect(bandStart_, e->position().toPoint()).normalized();
+  // A click without movement gives equal columns and equal rows, hence an empty range on each axis
+  // the band changes, and SetRange then keeps the old ranges. OnChange still runs and applies them
+  // again.
+  const TBandAxes axes = BandAxes(e->modifiers());
+  const QRect r = BandRect(bandStart_, e->position().toPoint(), axes, size());
   band_->hide();
   band_->deleteLater();
   band_ = nullptr;
-  SetRange(XToValue(r.left()), XToValue(r.right()), YToValue(r.top()), YToValue(r.bottom()));
+  // An axis the band leaves alone gets its stored limits, because converting the plot's edge pixels
+  // would not give them back exactly.
+  const long double x1 = axes.X ? XToValue(r.left()) : XMin;
+  const long double x2 = axes.X ? XToValue(r.right()) : XMax;
+  const long double y1 = axes.Y ? YToValue(r.top()) : YMin;
+  const long double y2 = axes.Y ? YToValue(r.bottom()) : YMax;
+  SetRange(x1, x2, y1, y2);
   if (OnChange) OnChange();
 }
 
